A line that crosses the light buffer for a short stretch, or runs entirely above or below it, is still walked across its full clipped length on the major axis, testing each step only to discard it. Please have line drawing visit just the steps that can touch the buffer on either axis, with the same pixels lit, so that mostly off-view lines become cheap.

The walk in line() goes from `from` to `to`, which bound it along the major axis only. The minor position v is handled inside the loop: every step computes v, floors it to j, and hits `continue` when j is below -1 or not below vSize. The output is right, but the cost follows the major extent rather than what is visible. A flat line far below the buffer goes through every one of its steps and plots none.

Take k = 1, u0 = 0, v0 = -90, `from` = 0, `to` = 100 and vSize = 10. The present loop runs 100 steps, and the first 89 of them are discarded because v is still below -1. Only steps 89 to 99, where v goes from -1 to 9, reach plot. With the new bounds, `first` is 89 and `last` is 100, so the loop runs those 11 steps. Finding `first` takes at most 7 evaluations of v. For a flat line with v0 = 50 and the same ranges, `first` and `last` are both 0, so the loop body never runs, where today it runs 100 times.

The obvious alternative is to solve for the crossing by dividing the distance to the edge by k. I prefer not to do that, because with a small k the rounding error of the division can amount to several steps, and a flat line would need its own branch. A safety margin would then have to be guessed, and the test inside the loop would have to stay. A binary search over the same expression that draws the line avoids this. Each float operation in it preserves order when it rounds, so v never reverses direction along the walk, and the visible steps form one contiguous run. The search finds exactly the steps that the old test accepts, since flooring v does not change a comparison with -1 or with the whole number vSize.

The direction matters: a rising line enters at -1 and leaves at vSize, while a falling one does the opposite, so both predicates depend on the sign of k. If k is NaN, which an overflowing subtraction of huge end points can probably cause, v is NaN at every step. The entry predicate then never holds, `first` ends up equal to `last`, and nothing is drawn, as today. Row -1 has to stay inside the range because its lower neighbour still receives a share. The opening comment says that line() clips along the major axis, so it needs to name both axes.

The same plot calls happen in the same order with the same weights, so the sums should match, and the tests that already call line() should not notice. A useful test compares pixels and dirty rows against a plain step-by-step reference. It should cover rising, falling and flat lines that cross either edge, lines wholly outside, and a line with v between -1 and 0, for both shallow and steep slopes.

@@ -1,5 +1,5 @@
 /*
- * Accumulates anti-aliased lines as float sums. line() clips along the major axis and splits each
+ * Accumulates anti-aliased lines as float sums. line() clips along both axes and splits each
  * step between two pixels; add() applies the bounds and the horizon, sums the colour and widens
  * the dirty range. reset() relies on that range to clear just the written rows, so a write made
  * directly through pixel() is not cleared by it unless the range covers its row.
@@ -88,14 +88,35 @@
         if (! (from < to))
             return;
 
-        for (auto i = (std::int64_t) from; i < (std::int64_t) to; ++i)
+        // Rounding keeps the order of v along i, so the steps inside the buffer are one run.
+        const auto minorAt = [&] (std::int64_t i) { return v0 + ((float) i - u0) * k; };
+        // The first step in lo up to hi where reached holds, or hi if there is none. Once it
+        // holds, it has to hold for every later step.
+        const auto firstStep = [] (std::int64_t lo, std::int64_t hi, auto&& reached)
         {
-            const float v = v0 + ((float) i - u0) * k;
+            while (lo < hi)
+            {
+                const auto mid = lo + (hi - lo) / 2;
+                if (reached (mid))
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            return lo;
+        };
+
+        // Row -1 is let through because its lower neighbour, row 0, still receives a share;
+        // add() drops the outside half. A NaN position never enters, so it leaves no steps.
+        const bool rising = k >= 0.0f;
+        const auto first = firstStep ((std::int64_t) from, (std::int64_t) to, [&] (std::int64_t i)
+                                      { return rising ? minorAt (i) >= -1.0f : minorAt (i) < (float) vSize; });
+        const auto last = firstStep (first, (std::int64_t) to, [&] (std::int64_t i)
+                                     { return rising ? minorAt (i) >= (float) vSize : minorAt (i) < -1.0f; });
+
+        for (auto i = first; i < last; ++i)
+        {
+            const float v = minorAt (i);
             const float j = std::floor (v);
-            // Row -1 is let through because its lower neighbour, row 0, still receives a share;
-            // add() drops the outside half.
-            if (! (j >= -1.0f && j < (float) vSize))
-                continue;
             // For v = 7.25, row 7 gets 0.75 and row 8 gets 0.25, both times w.
             const float f = v - j;
             plot (i, (std::int64_t) j, (1.0f - f) * w);
